The film catalogue built in openFilmCatalogue spreads each film over three places: a comment that tabulates its files, a list of title and media name pairs, and separate writes further down that repeat the media name inside file names. To learn or change what a film has, a maintainer must match all three by hand, and nothing notices when they disagree. Please let a film's title, media name and the contents of its ordinary bitmap and clip be read and changed together. The catalogue must end up with the same records and files, and no check may change.

The function openFilmCatalogue describes its twenty films in three forms. A comment above it lists every title with its media name and files, a QList of QPair holds only the title and the media name, and a run of writeMedia calls creates the files. The pairs feed the table rows, the calls feed the media folder, and the comment is the only place where the two halves of a film stand side by side.

The link between the halves is the media name typed again inside a string literal. The pair for Гамма says "gamma", and the calls further down say "gamma.bmp" and "gamma.avi". If someone renames the media name in the pair and forgets one of the calls, the code still compiles and the catalogue is still built, but the film silently loses a file. The comment can go stale in the same way.

Such a slip is worse here than in most fixtures, because many of the films exist for what they lack. A film with no bitmap and a film whose bitmap was written under the wrong name look the same to the window. A row that expects "no picture" could therefore keep passing for the wrong reason. I want the absence of a file to be written down next to the film, not inferred from a call that is not there.

The clearer form is a small aggregate with named members: title, media, bitmap and clip. The list then holds one entry per film, and two loops use it, one for the table rows and one for the files. The file name is put together once from film.media and the extension, so it cannot drift away from the media name that goes into the record.

The type of bitmap and clip needs care, because the catalogue distinguishes an empty file from a missing one. Дельта and Ухо have a bitmap of zero bytes, while Фара has no bitmap at all. A plain QByteArray tested with isEmpty would merge these two cases and drop empty.bmp and hollow.bmp. Relying on a null QByteArray against an empty one would work, but it is a subtle distinction that is easy to break. I use std::optional<QByteArray>, where std::nullopt means no file and any contained value, even one of zero bytes, means a file.

Вега shows the ordinary case. Today its pair is "Вега" and "vega", and a separate call writes vega.bmp from bitmapBytes({50, 20}, Qt::green). In the new list its entry carries that same bitmap and leaves clip at its default, which is an empty optional. The loop writes vega.bmp with the same bytes and writes no vega.avi, so the folder holds for this film exactly what it holds now.

Дельта and Фара show the distinction at work. Today Дельта gets empty.bmp from QByteArray("") and empty.avi from silentClip_, and Фара gets only lost.avi. With the new entries, Дельта's bitmap contains a value, so the test on film.bitmap is true and the zero-byte file is written. Фара's bitmap is std::nullopt, so the loop skips it and writes lost.avi alone.

Бета needs a decision, because it shares the media name "alpha" with Альфа. Giving both entries the bytes would write alpha.bmp and alpha.avi twice, and a later change to only one entry would let the last write win. I leave Бета with a title and a media name, as it has now, and say in a comment that the files are Альфа's. Ива and Кино also stay as they are, since neither has any files.

Some paths cannot be described by bytes. The bitmap of Око is a folder, that of Пар is a named pipe, and that of Рог is a link to /dev/zero. Widening the aggregate with a file kind for three films would make the other seventeen harder to read, so these three keep their explicit creation code. Their entries say std::nullopt for the bitmap and give the silent clip, which does go through the loop.

Сон also stays outside the loop. Its media name is "../../outside", and its files belong beside the data root's "base" and not in the media folder. Passing that name to writeMedia would make the fixture depend on how writeMediaFile treats a path that climbs out of its folder. The entry therefore has no contents, the existing code beside the root object goes on making those files, and the comment above the function says so.

The order of the writes changes a little, so I check whether anything depends on it. The clips folder.avi, pipe.avi and device.avi now appear before folder.bmp, pipe.bmp and device.bmp, but the names differ, so neither gets in the other's way. What does matter is that locked.bmp exists before its permissions are emptied. The loop runs before that setPermissions call, so this still holds. The read-only bitmap should be in the same position, because its contents are also written in the loop.

I consider extending FilmRow instead, since it already holds a film's name and media name. However, it is the shared description of a table record and is declared in a support header, and file contents are not fields of the record. A type local to this test keeps the fixture's interface as it is, and turning its entries into FilmRow values costs only the loop that is there anyway. That loop still gives every film the genre "драма" and infoOf of its title.

The long table in the comment can go once the list itself shows each film's contents, since keeping it would preserve one of the copies that can go stale. Two remarks are worth keeping and move to the entries they concern: the zero-byte file is expected to read as no picture, and the bitmap cut to 3000 bytes has a whole header but not all its pixels. The comment above the function shrinks to the exceptions that are made separately.

No new test case is needed, because this concerns only how the fixture is written down. The existing rows should already pin down the result: each of them probably compares the visible state for one of these films, so a lost or additional file for that film would change the picture or the play command. What I check by hand is that each former writeMedia call in this function has a matching bitmap or clip in the list, with the same bytes and the same name. The only new dependency is the standard header optional.

@@ -45,6 +45,7 @@
 #include <QVideoWidget>
 
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -170,6 +171,15 @@
     return bytes;
 }
 
+// One film of the test catalogue with the contents of its files, which are named after its media
+// name. No value means no such file; a value of zero bytes is a file of zero bytes.
+struct FilmFiles {
+    QString title;
+    QString media;
+    std::optional<QByteArray> bitmap = {};
+    std::optional<QByteArray> clip = {};
+};
+
 } // namespace
 
 // Its members carry the state of one test from init to cleanup; the clips and madeClips_ stay for
@@ -295,78 +305,62 @@
     catalogue_->writeMediaFile(fileName, bytes);
 }
 
-// Films in title order, each with its media name and the files it has:
-//   Альфа  alpha    40x30 bitmap, silent clip      Бета   alpha    (the same files)
-//   Вега   vega     50x20 bitmap, no clip          Гамма  gamma    30x60 bitmap, sound clip
-//   Дельта empty    zero-byte bitmap, silent clip  Ерёма  text     text file as bitmap, clip
-//   Жук    damaged  damaged bitmap, no clip        Зет    garbage  no bitmap, garbage clip
-//   Ива    (empty media name)                      Кино   none     no files at all
-//   Лак    readonly read-only 20x20 bitmap         Мир    big      300x250 bitmap
-//   Нота   cut      bitmap cut short in its pixels, silent clip
-//   Око    folder   a folder named as the bitmap, silent clip
-//   Пар    pipe     a pipe named as the bitmap, silent clip
-//   Рог    device   a link to a device named as the bitmap, silent clip
-//   Сон    ../../outside  a bitmap and a clip beside the data root's "base", outside the media
-//                   folder
-//   Тир    locked   a 20x20 bitmap nobody may read, silent clip
-//   Ухо    hollow   zero-byte bitmap, no clip
-//   Фара   lost     no bitmap, silent clip
+// Films in title order, each with its media name and its files' contents. Made separately are the
+// bitmaps of Око, Пар and Рог (a folder, a pipe, a link to a device) and the files of Сон, which
+// lie beside the data root's "base", outside the media folder.
 void TestPictureVideo::openFilmCatalogue() {
-    // Title and media name of each film; the window sorts by title, so the catalogue opens on
-    // Альфа whatever the order here.
-    const QList<QPair<QString, QString>> films = {
-        {QStringLiteral("Альфа"), QStringLiteral("alpha")},
+    // The window sorts by title, so the catalogue opens on Альфа whatever the order here.
+    const QList<FilmFiles> films = {
+        {QStringLiteral("Альфа"), QStringLiteral("alpha"), bitmapBytes({40, 30}, Qt::red),
+         silentClip_},
+        // Shares the files of Альфа.
         {QStringLiteral("Бета"), QStringLiteral("alpha")},
-        {QStringLiteral("Вега"), QStringLiteral("vega")},
-        {QStringLiteral("Гамма"), QStringLiteral("gamma")},
-        {QStringLiteral("Дельта"), QStringLiteral("empty")},
-        {QStringLiteral("Ерёма"), QStringLiteral("text")},
-        {QStringLiteral("Жук"), QStringLiteral("damaged")},
-        {QStringLiteral("Зет"), QStringLiteral("garbage")},
+        {QStringLiteral("Вега"), QStringLiteral("vega"), bitmapBytes({50, 20}, Qt::green)},
+        {QStringLiteral("Гамма"), QStringLiteral("gamma"), bitmapBytes({30, 60}, Qt::blue),
+         soundClip_},
+        // A file of zero bytes; the test expects it to read as "no picture", not as an error.
+        {QStringLiteral("Дельта"), QStringLiteral("empty"), QByteArray(""), silentClip_},
+        {QStringLiteral("Ерёма"), QStringLiteral("text"),
+         QByteArray("A film's picture, they said.\n"), silentClip_},
+        {QStringLiteral("Жук"), QStringLiteral("damaged"), damagedBitmap()},
+        {QStringLiteral("Зет"), QStringLiteral("garbage"), std::nullopt, garbage(20000)},
         {QStringLiteral("Ива"), QString()},
         {QStringLiteral("Кино"), QStringLiteral("none")},
-        {QStringLiteral("Лак"), QStringLiteral("readonly")},
-        {QStringLiteral("Мир"), QStringLiteral("big")},
-        {QStringLiteral("Нота"), QStringLiteral("cut")},
-        {QStringLiteral("Око"), QStringLiteral("folder")},
-        {QStringLiteral("Пар"), QStringLiteral("pipe")},
-        {QStringLiteral("Рог"), QStringLiteral("device")},
+        {QStringLiteral("Лак"), QStringLiteral("readonly"), bitmapBytes({20, 20}, Qt::yellow)},
+        {QStringLiteral("Мир"), QStringLiteral("big"), bitmapBytes({300, 250}, Qt::cyan)},
+        // Only the first 3000 bytes are kept, so the header is whole but the pixels stop early,
+        // which the window reports as an invalid bitmap.
+        {QStringLiteral("Нота"), QStringLiteral("cut"),
+         bitmapBytes({40, 30}, Qt::magenta).left(3000), silentClip_},
+        {QStringLiteral("Око"), QStringLiteral("folder"), std::nullopt, silentClip_},
+        {QStringLiteral("Пар"), QStringLiteral("pipe"), std::nullopt, silentClip_},
+        {QStringLiteral("Рог"), QStringLiteral("device"), std::nullopt, silentClip_},
         {QStringLiteral("Сон"), QStringLiteral("../../outside")},
-        {QStringLiteral("Тир"), QStringLiteral("locked")},
-        {QStringLiteral("Ухо"), QStringLiteral("hollow")},
-        {QStringLiteral("Фара"), QStringLiteral("lost")}};
+        {QStringLiteral("Тир"), QStringLiteral("locked"), bitmapBytes({20, 20}, Qt::yellow),
+         silentClip_},
+        {QStringLiteral("Ухо"), QStringLiteral("hollow"), QByteArray("")},
+        {QStringLiteral("Фара"), QStringLiteral("lost"), std::nullopt, silentClip_}};
     std::vector<FilmRow> rows;
-    for (const auto& [title, media] : films) {
+    for (const FilmFiles& film : films) {
         // Every row gets the same genre and infoOf(title) as its info, so the memo checks can
         // match by title.
-        rows.push_back({title, QStringLiteral("драма"), media, infoOf(title)});
+        rows.push_back({film.title, QStringLiteral("драма"), film.media, infoOf(film.title)});
     }
     catalogue_ = std::make_unique<CatalogueFixture>(rows);
     QVERIFY2(catalogue_->isValid(), qPrintable(catalogue_->error()));
 
-    writeMedia(QStringLiteral("alpha.bmp"), bitmapBytes({40, 30}, Qt::red));
-    writeMedia(QStringLiteral("alpha.avi"), silentClip_);
-    writeMedia(QStringLiteral("vega.bmp"), bitmapBytes({50, 20}, Qt::green));
-    writeMedia(QStringLiteral("gamma.bmp"), bitmapBytes({30, 60}, Qt::blue));
-    writeMedia(QStringLiteral("gamma.avi"), soundClip_);
-    // A file of zero bytes; the test expects it to read as "no picture", not as an error.
-    writeMedia(QStringLiteral("empty.bmp"), QByteArray(""));
-    writeMedia(QStringLiteral("empty.avi"), silentClip_);
-    writeMedia(QStringLiteral("text.bmp"), QByteArray("A film's picture, they said.\n"));
-    writeMedia(QStringLiteral("text.avi"), silentClip_);
-    writeMedia(QStringLiteral("damaged.bmp"), damagedBitmap());
-    writeMedia(QStringLiteral("garbage.avi"), garbage(20000));
-    writeMedia(QStringLiteral("readonly.bmp"), bitmapBytes({20, 20}, Qt::yellow));
-    writeMedia(QStringLiteral("big.bmp"), bitmapBytes({300, 250}, Qt::cyan));
-    // Only the first 3000 bytes are kept, so the header is whole but the pixels stop early, which
-    // the window reports as an invalid bitmap.
-    writeMedia(QStringLiteral("cut.bmp"), bitmapBytes({40, 30}, Qt::magenta).left(3000));
-    writeMedia(QStringLiteral("cut.avi"), silentClip_);
+    for (const FilmFiles& film : films) {
+        if (film.bitmap) {
+            writeMedia(film.media + QStringLiteral(".bmp"), *film.bitmap);
+        }
+        if (film.clip) {
+            writeMedia(film.media + QStringLiteral(".avi"), *film.clip);
+        }
+    }
     const QDir media(catalogue_->mediaFolder());
     // A folder carrying the bitmap's name; opening it as a picture fails, which the test expects
     // to read as no picture.
     QVERIFY(media.mkdir(QStringLiteral("folder.bmp")));
-    writeMedia(QStringLiteral("folder.avi"), silentClip_);
 #ifdef Q_OS_UNIX
     // A named pipe: a reader that opens it waits for a writer, so this checks that moving to Пар
     // finishes and leaves the area empty. Like the link below, only on Unix, matching the rows
@@ -376,15 +370,9 @@
     // A symbolic link to an endless source of zero bytes, named like the bitmap.
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), media.filePath(QStringLiteral("device.bmp"))));
 #endif
-    writeMedia(QStringLiteral("pipe.avi"), silentClip_);
-    writeMedia(QStringLiteral("device.avi"), silentClip_);
-    writeMedia(QStringLiteral("locked.bmp"), bitmapBytes({20, 20}, Qt::yellow));
-    writeMedia(QStringLiteral("locked.avi"), silentClip_);
     // Empty permissions: no one may read the file; a process that permissions do not bind is
     // skipped in the test that uses Тир.
     QFile::setPermissions(media.filePath(QStringLiteral("locked.bmp")), QFileDevice::Permissions());
-    writeMedia(QStringLiteral("hollow.bmp"), QByteArray(""));
-    writeMedia(QStringLiteral("lost.avi"), silentClip_);
     const QDir root(catalogue_->root());
     // Beside the data root's "base", where the media name ../../outside leads; the test expects
     // the window not to show it.
